The test that makes a save wait behind another game covers only one situation: the other game locks an existing top10.dat and keeps the lock until this save gives up. Please also cover the other ways two games can meet:

- the other game locks the folder instead of the file
- a save that must not wait at all
- top10.dat is replaced while a save is waiting for it
- another game creates the first top10.dat just before this one does

In these cases a mistake silently loses somebody's scores. The existing save and reset checks must stay as strict as they are.

The present test for taking turns has two rows, "save" and "reset", and both set up the same meeting. `flock` locks `arquivo()` and holds it, so the save fails with error 5 and the text "File access denied". The file still holds `registro(1)`, and once the other process ends the same save succeeds. That pins down the plain case well, but it is the only one these lines describe.

The locking interface promises more than that. The program takes the folder's lock as well as the file's, because older games take turns on the folder. `tenta_gravar_recordes` returns false instead of waiting, and a lock on a file that has since been replaced is dropped for the file now there. `grava_travado` returns false when the file was missing at the lock and somebody has made it since. Each of these exists to stop one game overwriting another's scores, so each deserves a case of its own.

The folder lock fits the existing test directly. I add a `trava_a_pasta` column, and the test hands `flock` either `pasta()` or `arquivo()`. Everything after that stays the same, because the outcome a player sees is meant to be the same. `flock` accepts a directory as readily as a file, so no other tool is needed.

The row "save" shows that nothing is loosened. Under the present lines the lock is on top10.dat, the first attempt gives 5, the file still holds `registro(1)`, and the second attempt gives 0. Under the new lines `trava_a_pasta` is false for that row, so the lock is again on top10.dat and the same values are expected. The new row "save, the folder locked" puts the lock on the folder and expects 5, then 0. If the save looked only at the file's lock, its first attempt would give 0 and the row would fail.

Three tests now need a process that holds a lock and lets go on demand, and one of them needs two such processes. Copying the `QProcess` start, its argument list and its shutdown into each would be clumsy, so I move them into a small struct, `TravaDeOutroJogo`. It keeps the command and the two limits of 10000 ms exactly as they are. Its `pronta` member reports whether the lock was obtained, and `solta()` ends the holder and returns whether it finished. The checks stay in the test functions, because `QVERIFY2` in a constructor would return from the constructor and not from the test.

I considered using a `TravaArquivo` in the test process as the other game. That would check the class against itself, so a change to the kind of lock it takes would pass unnoticed. An outside `flock` process is independent evidence of what is locked. I use `TravaArquivo` directly only where the test has to stand between taking the lock and saving.

For the save that may not wait, a false result alone is not enough, since a version that waits and then returns false would satisfy it. I therefore also check that the call takes less than `espera_trava_ms`, which is 5000. That bound is generous on purpose: a slow machine should not trip it, while a call that sits out the whole wait cannot pass. Afterwards the holder lets go and the same call has to return true and leave `registro(2)` in the file.

That test has three rows: the file locked, the folder locked, and the folder locked with no top10.dat yet. The last row matters because there is no file to lock before the first save, so only the folder's lock can keep the two games apart. There is no row for a locked file that does not exist, because `flock` would create it and so change the very situation under test. Comparing the folder's entries before and after the refused call shows that it neither creates the file nor leaves a temporary one.

The replaced file needs some care to be deterministic. I prepare top10.dat with `registro(1)` and novo.dat with `registro(2)`, and lock both from outside before the save starts. The save of `registro(3)` then waits on the first lock. While it waits, novo.dat is renamed over top10.dat and the lock on the old file is released.

At that point a save that trusted the lock it has just obtained on the old file would go ahead and overwrite `registro(2)` while another game still holds the new file. The correct one keeps waiting, so after another 200 ms the future must still be unfinished and top10.dat must hold `registro(2)`. Only when the second holder lets go may the save return 0 and leave `registro(3)`. The test does not depend on whether the program opens the file again at each try or only after it obtains the lock, since the file at the path is locked in both cases.

The two pauses are only lower bounds on the waiting, so a slow machine cannot make a correct save look finished too early. The pauses and the process shutdowns do have to fit within the 5000 ms the save is prepared to wait, and two pauses of 200 ms leave ample room. Both holders start before the asynchronous save, so neither child process can inherit a descriptor that the save opened. The future is declared after them, so if a check fails it is destroyed first and waits for its thread while the holders still exist.

For the first top10.dat, hoping that two processes collide would make a flaky test. I take the lock with `tenta()` while there is no file, confirm that `fd()` is -1, and then write `registro(1)` as the other game would. `grava_travado` must now return false, leave `chegou` false, and keep `registro(1)` as the folder's single entry. A save that simply renamed its file into place would leave `registro(2)` there and fail.

I run that case with both the unnamed and the named temporary file, since the two probably reach their final name by different system calls and each could lose the race in its own way. The lock lives in an inner scope, so it is released before `tenta_gravar_recordes` redoes the save, which must then succeed. That last step matters, because a refusal that left the file impossible to save would be no better than the lost scores.

Outside the tests themselves little has to change. The opening comment says what the file covers, so it should name the new situations, and the comment above the waiting test has to say that the lock may be on the folder. `std::rename` needs `<cstdio>`, and I include `<chrono>` for the clock. The extra folder row costs one more full wait of 5000 ms, which I accept because giving up is part of what that row checks; the other new tests never sit out the whole wait.

@@ -2,8 +2,10 @@
 // at, and no temporary file is left behind, whoever owns it; a save writes through symbolic
 // links, keeps the file's mode, owner, ACL, attributes and other names, refuses a file the
 // player may not write, writes in place where a new file could not keep those or find room,
-// and waits its turn behind another game's save. A score file that is not a regular file is
-// refused at once, never waited on.
+// and waits its turn behind another game's save, whether that game locks the file or its
+// folder. The turn is that of the file now there, even when it was replaced or first made
+// meanwhile; a save that may not wait says at once that it is not its turn. A score file that
+// is not a regular file is refused at once, never waited on.
 #include "bytes_de_arquivo.h"
 #include "acl_de_teste.h"
 #include "como_jogador.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sched.h>
@@ -92,6 +96,24 @@
     }
     ~ArquivoNomeado() { grava_com_arquivo_anonimo = antes; }
     bool antes;
+};
+
+// Another game's lock on a file or a folder: flock(1) holds it until its shell reads the end
+// of its input.
+struct TravaDeOutroJogo {
+    explicit TravaDeOutroJogo(const QString &caminho)
+    {
+        p.start("flock", {"--exclusive", caminho, "sh", "-c", "echo pronto; read fim"});
+        pronta = p.waitForReadyRead(10000);
+    }
+    // True once the lock is free again.
+    bool solta()
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(10000);
+    }
+    QProcess p;
+    bool pronta = false;   // the lock is held
 };
 
 } // namespace
@@ -121,6 +143,11 @@
     void pasta_sem_arquivos_novos();
     void espera_a_vez_de_outro_jogo_data();
     void espera_a_vez_de_outro_jogo();
+    void tentativa_que_nao_espera_data();
+    void tentativa_que_nao_espera();
+    void arquivo_trocado_durante_a_espera();
+    void arquivo_feito_por_outro_jogo_data();
+    void arquivo_feito_por_outro_jogo();
     void o_que_o_arquivo_tem_fica_data();
     void o_que_o_arquivo_tem_fica();
     void temporario_de_um_jogo_morto_de_outro_dono();
@@ -446,20 +473,22 @@
 void tst_gravacao_segura::espera_a_vez_de_outro_jogo_data()
 {
     QTest::addColumn<bool>("zera");
-    QTest::newRow("save") << false;
-    QTest::newRow("reset") << true;
-}
-
-// Another game holding the file's lock (its save never ends here): this save waits its turn,
-// then gives up as access denied, the file untouched; once the other lets go it goes through.
+    QTest::addColumn<bool>("trava_a_pasta");   // as games of the previous version do
+    QTest::newRow("save") << false << false;
+    QTest::newRow("reset") << true << false;
+    QTest::newRow("save, the folder locked") << false << true;
+}
+
+// Another game holding the lock of the file or of its folder (its save never ends here): this
+// save waits its turn, then gives up as access denied, the file untouched; once the other lets
+// go it goes through.
 void tst_gravacao_segura::espera_a_vez_de_outro_jogo()
 {
     QFETCH(bool, zera);
+    QFETCH(bool, trava_a_pasta);
     grava_recordes(registro(1), caminho());
-    // flock(1) holds the file's lock until its shell reads the end of its input.
-    QProcess outro;
-    outro.start("flock", {"--exclusive", arquivo(), "sh", "-c", "echo pronto; read fim"});
-    QVERIFY2(outro.waitForReadyRead(10000), "flock(1) did not start");
+    TravaDeOutroJogo outro(trava_a_pasta ? pasta() : arquivo());
+    QVERIFY2(outro.pronta, "flock(1) did not start");
     TRecordes r = registro(2);
     const auto salva = [&] {
         if (zera)
@@ -471,10 +500,96 @@
     QCOMPARE(erro_de(salva, &texto), 5);
     QCOMPARE(texto, std::string("File access denied"));
     QCOMPARE(le(arquivo()), como_bytes(registro(1)));
-    outro.closeWriteChannel();
-    QVERIFY(outro.waitForFinished(10000));
+    QVERIFY(outro.solta());
     QCOMPARE(erro_de(salva), 0);
     QCOMPARE(le(arquivo()), como_bytes(r));
+}
+
+void tst_gravacao_segura::tentativa_que_nao_espera_data()
+{
+    QTest::addColumn<bool>("arquivo_existe");
+    QTest::addColumn<bool>("trava_a_pasta");
+    QTest::newRow("the file locked") << true << false;
+    QTest::newRow("the folder locked") << true << true;
+    QTest::newRow("the folder locked, no file yet") << false << true;
+}
+
+// The save that never waits: false well before a waiting save would give up, with nothing
+// saved or left behind; true once the other game lets go.
+void tst_gravacao_segura::tentativa_que_nao_espera()
+{
+    QFETCH(bool, arquivo_existe);
+    QFETCH(bool, trava_a_pasta);
+    if (arquivo_existe)
+        grava_recordes(registro(1), caminho());
+    const QStringList antes = entradas(pasta());
+    TravaDeOutroJogo outro(trava_a_pasta ? pasta() : arquivo());
+    QVERIFY2(outro.pronta, "flock(1) did not start");
+
+    const auto inicio = std::chrono::steady_clock::now();
+    QVERIFY(!tenta_gravar_recordes(registro(2), caminho()));
+    QVERIFY(std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(espera_trava_ms));
+    QCOMPARE(entradas(pasta()), antes);
+    if (arquivo_existe)
+        QCOMPARE(le(arquivo()), como_bytes(registro(1)));
+
+    QVERIFY(outro.solta());
+    QVERIFY(tenta_gravar_recordes(registro(2), caminho()));
+    QCOMPARE(le(arquivo()), como_bytes(registro(2)));
+}
+
+// The file is replaced while a save waits for it, and the new one is locked too: the old
+// file's lock is no turn any more, so the save goes on waiting until the new file's is free.
+void tst_gravacao_segura::arquivo_trocado_durante_a_espera()
+{
+    const QString novo = dir->filePath("novo.dat");
+    grava_recordes(registro(1), caminho());
+    grava_recordes(registro(2), novo.toStdString());
+    TravaDeOutroJogo do_velho(arquivo()), do_novo(novo);
+    QVERIFY2(do_velho.pronta && do_novo.pronta, "flock(1) did not start");
+
+    const auto pausa = std::chrono::milliseconds(200);
+    auto gravacao = std::async(std::launch::async,
+                               [&] { return erro_de([&] { grava_recordes(registro(3), caminho()); }); });
+    QVERIFY(gravacao.wait_for(pausa) == std::future_status::timeout);
+    QCOMPARE(std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(arquivo()).constData()), 0);
+    QVERIFY(do_velho.solta());
+    QVERIFY(gravacao.wait_for(pausa) == std::future_status::timeout);
+    QCOMPARE(le(arquivo()), como_bytes(registro(2)));
+
+    QVERIFY(do_novo.solta());
+    QCOMPARE(gravacao.get(), 0);
+    QCOMPARE(le(arquivo()), como_bytes(registro(3)));
+    QCOMPARE(entradas(pasta()), QStringList{"top10.dat"});
+}
+
+void tst_gravacao_segura::arquivo_feito_por_outro_jogo_data()
+{
+    QTest::addColumn<bool>("nomeado");
+    QTest::newRow("unnamed temporary file") << false;
+    QTest::newRow("named temporary file") << true;
+}
+
+// No file to lock, and another game makes it before this save does: nothing is written over
+// that game's scores; the save done again, under the new file's lock, goes through.
+void tst_gravacao_segura::arquivo_feito_por_outro_jogo()
+{
+    QFETCH(bool, nomeado);
+    ArquivoNomeado como(nomeado);
+    const BytesRecordes bytes = serializa(registro(2));
+    {
+        TravaArquivo trava(caminho());
+        QVERIFY(trava.tenta());
+        QCOMPARE(trava.fd(), -1);
+        escreve(arquivo(), como_bytes(registro(1)));
+        bool chegou = false;
+        QVERIFY(!grava_travado(trava, bytes.data(), bytes.size(), &chegou));
+        QVERIFY(!chegou);
+    }
+    QCOMPARE(le(arquivo()), como_bytes(registro(1)));
+    QCOMPARE(entradas(pasta()), QStringList{"top10.dat"});
+    QVERIFY(tenta_gravar_recordes(registro(2), caminho()));
+    QCOMPARE(le(arquivo()), como_bytes(registro(2)));
 }
 
 void tst_gravacao_segura::o_que_o_arquivo_tem_fica_data()
